RegistryStore::read and RegistryStore::write release the registry key they open only when nothing goes wrong on the way. If an exception such as std::bad_alloc leaves either function after the key has been opened, the handle stays open for the rest of the process. We want the key closed however read or write ends, whether by return, by a Failure or by any other exception. Callers should notice nothing else: a section that cannot be opened still reads as the fallback, reading still creates no key, and writing still creates the missing one.

Both functions hold a raw HKEY and call RegCloseKey(hkey) by hand at one point further down. That is correct as long as control reaches that point. Between the open and the close, however, both functions run code that builds std::wstring objects, and building a string can throw. Nothing owns the handle in the meantime, so an exception takes the only copy of hkey with it and the key stays open until the process ends.

In write the gap is easy to see. After RegCreateKeyExW succeeds, the block converts the value with widen(value) and then the name with widen(key). Either conversion returns a std::wstring, so either may fail with std::bad_alloc, and RegCloseKey is the last statement of the same block. In read the first statement after a successful open is widen(key), which has the same problem. The query loop then reads into value.data(), so value must be given room for the stored text while the key is open, and that is probably another allocation that can fail.

I want the handle owned by an object whose destructor closes it. A small class, SectionKey, fits this file because the two functions open the same kind of key: the one that sectionPath names under HKEY_CURRENT_USER. Its constructor builds the path and then either opens the key with KEY_QUERY_VALUE or creates it with KEY_SET_VALUE, depending on an Access argument. These are the same two calls with the same arguments as today. Opening in the constructor also means that one object can never open a second key over the first.

There are smaller remedies, but they cover less. Converting the strings before the key is opened would be enough for write. It would not be enough for read, because the size of the stored value is known only once the key is open and has been queried. A try block with a RegCloseKey in its handler would work in both functions, but each would then need two closing calls that have to be kept in step. A destructor puts the rule in one place and covers statements that someone adds later.

The class has to remember whether the open succeeded, because the two functions treat a refusal differently. It keeps the LSTATUS and returns it from status(). read compares it with ERROR_SUCCESS and returns fallback, as it does now. write copies it into its own status variable, so the check after the block still sees the creation error or the result of RegSetValueExW, whichever applies. The destructor closes the key only when the stored status is ERROR_SUCCESS, so a failed open never leads to a RegCloseKey on a null handle. If sectionPath itself throws, no key has been opened yet. Copying is deleted, since two owners would close the same handle twice.

Take write("App", "Main", "Title", "Hello"). The text has 5 characters, so RegSetValueExW receives (5 + 1) * sizeof(wchar_t), which is 12 bytes on Windows, both before and after the change. Now suppose that widen(value) throws std::bad_alloc in that call. Today RegCloseKey is skipped and the handle to App\Main leaks. With SectionKey, unwinding destroys hkey, the key is closed, and the same std::bad_alloc reaches the caller.

One detail does shift: the key is now closed when the function's scope ends instead of just before the final status check. In write it therefore stays open until the function returns or a Failure has left it, and in read until the result is ready. Neither function uses the handle in that interval, so I see no effect on callers. The overridden signatures from SettingsStore stay as they are. I give SectionKey a conversion to HKEY so that it can be passed straight to the registry functions under the name hkey.

A test should pin down the ordinary results first: a value written and read back, and the fallback for a missing section, with that section still missing afterwards. The leak itself is harder to provoke. A test could make an allocation fail after the open and compare the process's handle count before and after the call, for read and for write. Repeating the failing call many times would make any growth in that count clear.

@@ -16,14 +16,43 @@
     return std::wstring(RegistryStore::kRoot) + L"\\" + widen(application) + L"\\" + widen(section);
 }
 
+// The key of one section, open for as long as the object lives. The destructor closes it on every
+// way out of read and write, also when a text conversion or a buffer throws halfway.
+class SectionKey {
+  public:
+    // Query opens an existing key only; Set creates whatever part of the path is missing.
+    enum class Access { Query, Set };
+
+    SectionKey(const std::string& application, const std::string& section, Access access) {
+        const std::wstring path = sectionPath(application, section);
+        if (access == Access::Query)
+            status_ = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &hkey_);
+        else
+            status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &hkey_,
+                                      nullptr);
+    }
+    ~SectionKey() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(hkey_);
+    }
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+
+    // ERROR_SUCCESS, or why the key is not open.
+    LSTATUS status() const { return status_; }
+    operator HKEY() const { return hkey_; }
+
+  private:
+    HKEY hkey_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 std::string RegistryStore::read(const std::string& application, const std::string& section,
                                 const std::string& key, const std::string& fallback) {
-    HKEY hkey = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, sectionPath(application, section).c_str(), 0,
-                      KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
-        return fallback;
+    const SectionKey hkey(application, section, SectionKey::Access::Query);
+    if (hkey.status() != ERROR_SUCCESS) return fallback;
     const std::wstring name = widen(key);
     std::wstring value;
     DWORD type = 0;
@@ -39,7 +68,6 @@
                                   reinterpret_cast<BYTE*>(value.data()), &bytes);
         if (status == ERROR_SUCCESS) break;  // ERROR_MORE_DATA: it grew meanwhile; ask again
     }
-    RegCloseKey(hkey);
     // A missing key or value, or a value of any type other than REG_SZ or REG_EXPAND_SZ, gives
     // fallback; expandable text comes back unexpanded.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
@@ -50,16 +78,13 @@
 
 void RegistryStore::write(const std::string& application, const std::string& section,
                           const std::string& key, const std::string& value) {
-    HKEY hkey = nullptr;
-    LSTATUS status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, sectionPath(application, section).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &hkey, nullptr);
+    const SectionKey hkey(application, section, SectionKey::Access::Set);
+    LSTATUS status = hkey.status();
     if (status == ERROR_SUCCESS) {
         const std::wstring text = widen(value);
         status = RegSetValueExW(hkey, widen(key).c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(hkey);
     }
     // status holds whichever call failed: the key creation or the value write.
     if (status != ERROR_SUCCESS)
